addMoments and addMeans treat every column as if it had its own weight sum. For each row, each group of columns adds up the weights and divides by them again, twice when squares are kept, even if no cell is missing and all these sums are equal. Complete data therefore pays for work that only gaps require. When the columns share one weight sum and a stretch of rows has no gaps, the work that depends only on the weights should be done once per row for all columns. Results must stay the same to the last bit, and data with missing cells must keep working as today.

The update of a group works on vectors. For each row, `weights` grows by `w` in the lanes whose cell is present, `squares` grows by `d * d * (w - w * w / weights)`, and `mean` grows by `d * w / weights`. That is two vector divisions per row and group when squares are kept, and one when they are not. `addInGroups` repeats this for each group. With 16 columns and a `groupWidth` of 4, one row costs eight vector divisions with squares.

The reason for a vector of weight sums is the missing cell: a column that skips a row has a smaller sum than its neighbours. If nothing is missing and the columns start with equal sums, all lanes of `weights` hold the same number in every group. The quotient `w * w / weights` is then the same everywhere as well. Only `d` differs from column to column.

So I want a second path for this case, `addComplete`, with one scalar weight sum for all columns. The factor of `d * d` is computed once per row. The quotient that updates the means still differs per column, but its divisor is shared, which is the situation `QuickDivision` is made for. Where fused multiply-add is available, one reciprocal per row serves all the quotients, the one in the factor included. The eight vector divisions of the example become one scalar division.

I considered keeping the groups as they are and only giving `GroupMoments` the quick division. That would still need one reciprocal per group. It would also run into a width mismatch, because `QuickDivision` works on `Lanes`, which hold eight doubles with AVX-512, while a group may be narrower. A shared sum avoids both problems: it is a scalar spread over `Lanes`, so the new path can work at the full width through `lanesOf`. That function has to stand before the moments code for this, so I move it up unchanged.

The results must not change by a single bit. Each rounded operation therefore keeps its order: `d * d` first, then times the factor, and `d * w` first, then divided. The quick quotient equals the rounded division as long as no step leaves the normal numbers, and the existing checks of `QuickDivision` cover that. `admitsWeights` examines the weights of the rows and the sum at the start, `Numerators` watches each `d * w`, and `admitsResult` rejects means that are not finite. The product `w * w` needs no watching. An admitted non-zero weight is at least 2^-200, so its square is at least 2^-400, far above the limit of 2^-600 for numerators.

If any check fails, `addComplete` returns false and leaves `moments` untouched, because it works on local copies and writes them back only at the end. The caller then sends the same rows through `addInGroups`, which uses plain division and handles missing lanes. A plain bool is enough here: a missing cell and a doubtful quotient lead to the same fallback, whereas `Outcome` distinguishes them.

Trying the whole `count` at once would be wasteful, since a gap in the last row would double the work for all rows. I therefore take the rows in blocks of 128. Before each block the code checks whether the columns still share one weight sum. After a gap in a row of non-zero weight the sums normally differ, so later blocks go directly to the groups. The price of a first gap is at most one block done twice.

Take two columns with cells 1, 3 and 2, 6, both rows of weight 1, starting from zero. Today the first row gives a weight sum of 1, a factor of 1 - 1/1 = 0 and means of 1 and 2. The second row gives a sum of 2, distances of 2 and 4 and a factor of 1 - 1/2 = 0.5, so the squares become 2 and 8 and the means 2 and 4. The new path yields exactly these numbers, but it computes the sums 1 and 2 and the factors 0 and 0.5 once for both columns.

Now take 300 rows of weight 1 in which one of the two columns lacks its cell at index 200. Rows 0 to 127 take the new path. The attempt at rows 128 to 255 meets the missing value, is discarded, and the groups process these rows from the state after row 127. At row 256 the weight sums are 256 and 255, so the last 44 rows go to the groups at once. The outcome is the one that the groups alone give today.

Rows of weight zero need care. They count in `rows` but leave the mean and the squares alone, and a missing cell in such a row must not be counted. The new path therefore tests the cells of a row before it skips a zero weight. This also keeps a weight sum that is still zero from becoming a divisor. Two columns can share a weight sum and still differ in `rows`, if one of them lacks a cell in a zero-weight row. For that reason I add the block length to each column's own count instead of sharing one count. Counts are whole numbers held exactly in a double, so one addition of the length equals that many additions of 1.

The padding places deserve attention too. They read the last column's cells, but the matching slots of `Moments` may contain anything. In the new path such a slot could make a mean infinite and force the fallback for every block. I therefore start the padding lanes from the last real column, which makes them copies that never fail on their own. Only the real columns are written back. Slots beyond `columns` may thus hold other leftovers than today, but they never carried a result, and their content already depends on the vector width.

On a baseline without fused multiply-add, `QuickDivision` is plain `Division`, whose checks always pass. The new path then still divides `d * w` once per vector, but the division in the factor happens once per row instead of once per group. The means-only variant gains no fewer divisions on such a machine, only a single weight sum, and it pays for a test of the cells. That seems acceptable to me for keeping one code path everywhere.

The formulas now stand in two places, which is the main cost of this approach. I note next to the formulas in the group update that both must take the same steps in the same order. Merging them into one template would have to hide both the per-lane selection and the different vector width, and it would probably be harder to read than the repetition.

A test should compare the results bit for bit with a plain scalar loop, for 1 to 16 columns and for row counts around 128, such as 127, 128, 129 and 300. It should place a missing cell in the first block, in a later one and in a zero-weight row, and it should start from unequal weight sums. It should also use weights below 2^-200, an infinite cell and distances so small that `d * w` falls below 2^-600, because these cases have to reach the fallback.

@@ -2,8 +2,10 @@
  * Updates running weighted means, and optionally weighted sums of squared deviations, for up to 16
  * columns, and writes deviations from running means into tile panels. Columns go in groups of
  * groupWidth, each updated as one vector per row. add picks at compile time the fewest groups that
- * cover the columns and copies Moments in and out around the row loop. deviations tries
- * QuickDivision first and reruns with Division when that attempt's quotients are in doubt.
+ * cover the columns and takes the rows in blocks. While all columns have the same weight sum, a
+ * block is first tried as one without missing cells, which needs that sum only once per row; if
+ * this does not hold, the block goes through the groups. deviations tries QuickDivision first and
+ * reruns with Division when that attempt's quotients are in doubt.
  */
 #include "moment_kernels.h"
 
@@ -33,6 +35,16 @@
     return Group{cells[0][i], cells[1][i], cells[2][i], cells[3][i]};
 #else
     return Group{cells[0][i], cells[1][i]};
+#endif
+}
+
+inline Lanes lanesOf(const double* const* cells, int i)
+{
+#if defined(__AVX512F__)
+    return Lanes{cells[0][i], cells[1][i], cells[2][i], cells[3][i],
+                 cells[4][i], cells[5][i], cells[6][i], cells[7][i]};
+#else
+    return rowOf(cells, i);
 #endif
 }
 
@@ -61,21 +73,75 @@
         const Group d = x - mean;
         // weights already includes w here. For a column whose weight sum is 0, a row of weight 2
         // gives W = 2, a factor 2 − 4/2 = 0 and a mean of mean + d·2/2 = x.
+        // addComplete takes the same steps in the same order: the two have to agree to the last bit.
         if constexpr (sums == Sums::meanAndSquares)
             squares = present ? squares + d * d * (w - w * w / weights) : squares;
         mean = present ? mean + d * w / weights : mean;
     }
 };
 
+/// Adds the rows from `first` to before `end` to columns that share one weight sum. The sum and the factor of d d are
+/// computed once per row for all of them. Returns false, leaving `moments` unchanged, if a cell is missing or a
+/// quotient is in doubt.
+template <Sums sums, int vectors, class Divide>
+bool addComplete(int first, int end, int columns, const double* const* eachPlace, const double* w,
+                 MomentKernels::Moments* moments)
+{
+    // Padding lanes start from the last column as well, so they never fail on their own.
+    Lanes mean[vectors] = {};
+    Lanes squares[vectors] = {};
+    for (int c = 0; c < vectors * laneCount; ++c) {
+        const int from = c < columns ? c : columns - 1;
+        mean[c / laneCount][c % laneCount] = moments->mean[from];
+        squares[c / laneCount][c % laneCount] = moments->squares[from];
+    }
+    double weightSum = moments->weights[0];
+    auto missing = Lanes{} != Lanes{};
+    typename Divide::Numerators numerators;
+    for (int i = first; i < end; ++i) {
+        Lanes x[vectors];
+#pragma GCC unroll 8
+        for (int v = 0; v < vectors; ++v) {
+            x[v] = lanesOf(eachPlace + v * laneCount, i);
+            missing |= x[v] == inEachLane(missingValue);
+        }
+        // The cells of a row of weight zero are tested, too, because the row counts.
+        if (w[i] == 0.0)
+            continue;
+        weightSum += w[i];
+        const Divide bySum(inEachLane(weightSum), inEachLane(1.0 / weightSum));
+        // Admitted weights have squares of at least 2^-400: this numerator need not be watched.
+        [[maybe_unused]] const Lanes factor = inEachLane(w[i]) - bySum.of(inEachLane(w[i] * w[i]));
+#pragma GCC unroll 8
+        for (int v = 0; v < vectors; ++v) {
+            const Lanes d = x[v] - mean[v];
+            numerators.watch(d * w[i]);
+            if constexpr (sums == Sums::meanAndSquares)
+                squares[v] += d * d * factor;
+            mean[v] += bySum.of(d * w[i]);
+        }
+    }
+    bool admitted = numerators.areModerate();
+    for (int v = 0; v < vectors; ++v)
+        admitted = admitted && Divide::admitsResult(mean[v]);
+    for (int lane = 0; lane < laneCount; ++lane)
+        admitted = admitted && missing[lane] == 0;
+    if (!admitted)
+        return false;
+    for (int c = 0; c < columns; ++c) {
+        moments->weights[c] = weightSum;
+        moments->rows[c] += end - first;
+        moments->mean[c] = mean[c / laneCount][c % laneCount];
+        moments->squares[c] = squares[c / laneCount][c % laneCount];
+    }
+    return true;
+}
+
+/// Adds the rows from `first` to before `end`, whatever is missing. The results of padding places land in Moments slots
+/// beyond the last column, which stay within mostColumns.
 template <Sums sums, int groups>
-void addInGroups(int count, int columns, const double* const* cells, const double* w, MomentKernels::Moments* moments)
-{
-    // The places after the last column repeat its cells.
-    const double* eachPlace[groups * groupWidth];
-    // Padding places read the last real column again; their results land in Moments slots beyond
-    // `columns`, which stay within mostColumns.
-    for (int c = 0; c < groups * groupWidth; ++c)
-        eachPlace[c] = cells[c < columns ? c : columns - 1];
+void addInGroups(int first, int end, const double* const* eachPlace, const double* w, MomentKernels::Moments* moments)
+{
     GroupMoments<sums> state[groups];
     // memcpy moves groupWidth consecutive doubles between one array of Moments and a vector,
     // starting at the group's first column.
@@ -86,7 +152,7 @@
         copy(state[g].mean, moments->mean[g * groupWidth]);
         copy(state[g].squares, moments->squares[g * groupWidth]);
     }
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < end; ++i)
 #pragma GCC unroll 8
         for (int g = 0; g < groups; ++g)
             state[g].add(rowOf(eachPlace + g * groupWidth, i), w[i]);
@@ -98,6 +164,37 @@
     }
 }
 
+inline bool shareOneSum(int columns, const double* weights)
+{
+    bool equal = true;
+    for (int c = 1; c < columns; ++c)
+        equal = equal && weights[c] == weights[0];
+    return equal;
+}
+
+/// So many rows are tried together: a failed attempt costs a second pass over no more than these.
+constexpr int blockRows = 128;
+
+template <Sums sums, int groups>
+void addInBlocks(int count, int columns, const double* const* cells, const double* w, MomentKernels::Moments* moments)
+{
+    constexpr int vectors = (groups * groupWidth + laneCount - 1) / laneCount;
+    // The places after the last column repeat its cells.
+    const double* eachPlace[vectors * laneCount];
+    for (int c = 0; c < vectors * laneCount; ++c)
+        eachPlace[c] = cells[c < columns ? c : columns - 1];
+    int first = 0;
+    while (first < count) {
+        const int end = count - first > blockRows ? first + blockRows : count;
+        const bool suited = shareOneSum(columns, moments->weights)
+            && QuickDivision::admitsWeights(1, moments->weights)
+            && QuickDivision::admitsWeights(end - first, w + first);
+        if (!suited || !addComplete<sums, vectors, QuickDivision>(first, end, columns, eachPlace, w, moments))
+            addInGroups<sums, groups>(first, end, eachPlace, w, moments);
+        first = end;
+    }
+}
+
 /// Uses the smallest number of groups that holds all columns.
 template <Sums sums, int groups = MomentKernels::mostColumns / groupWidth>
 void add(int count, int columns, const double* const* cells, const double* w, MomentKernels::Moments* moments)
@@ -108,20 +205,10 @@
         if (columns <= (groups - 1) * groupWidth)
             return add<sums, groups - 1>(count, columns, cells, w, moments);
     }
-    addInGroups<sums, groups>(count, columns, cells, w, moments);
+    addInBlocks<sums, groups>(count, columns, cells, w, moments);
 }
 
 // ---- deviations from the running means ------------------------------------------------------------------------------
-
-inline Lanes lanesOf(const double* const* cells, int i)
-{
-#if defined(__AVX512F__)
-    return Lanes{cells[0][i], cells[1][i], cells[2][i], cells[3][i],
-                 cells[4][i], cells[5][i], cells[6][i], cells[7][i]};
-#else
-    return rowOf(cells, i);
-#endif
-}
 
 enum class Outcome { done, missingCell, doubtfulQuotient };
 
